The picture list tests check moving entries with the up and down buttons and by dragging, but they stop at the state after the last move. Whether Ctrl+Z brings the former order back is not checked there. A fault in undoing a move could scramble a user's pictures, detach captions or lose the choice without a test failing.

Please cover taking back moves: order, captions, chosen rows, and the caption, position and total boxes. Include moves mixed with typing and deleting, a choice changed after the move, and a move of thousands of entries.

The tests for moving entries all end in the same way: they move, compare the new order, and stop. The up and down test finishes at the bottom of the list with rows 3 and 4 chosen and no message shown. The drag test finishes when a and d stand at the end. The test in which a makes room for b finishes with the boxes showing "A|Position: 2|Total: 5". None of those endings calls `onUndo`, so the way back from a move is left open.

The removal test shows what a complete check looks like. It chooses rows 1 and 3, deletes them, calls `onUndo`, and compares the entries with their captions, the chosen rows and the text boxes. A move deserves the same, because `PictureRows` promises that each change is noted and can be taken back, and it names what was chosen before the change as part of the result.

A move is also the harder case to reverse. Undoing a removal puts texts back where there were none. Undoing a move has to take rows from their new places and return them to their old ones, in two lists that must stay in step. A mistake there may still leave five entries, so a check on the count alone would miss it. Only the full order with captions reveals it.

Because the same three comparisons are needed after every step, I want one fixture helper, `expectList`, that takes the entries, the choice and the boxes together. Writing them out each time would make a four-step undo sequence about sixteen lines long, and it would be easy to forget one comparison. The helper sets a `SCOPED_TRACE` with the expected entries and boxes, because otherwise a failure would point only at the helper and not tell which step went wrong.

A second helper, `takeBack`, calls `onUndo` and then lets the machine rest, just as `press` rests after the button is released. That way a deferred update of the preview is finished before the next step. The loaded order becomes the constant `kAsLoaded`, since most of the sequences end there. The removal test can use these helpers too, and it keeps its three comparisons with the same values.

The simplest example is a step down with rows 1 and 3 chosen. The down button gives a c b e d, rows 2 and 4 are chosen, and the boxes show "D|Position: 5|Total: 5". One undo must give a b c d e, rows 1 and 3, and "D|Position: 4|Total: 5". I then click up in the same test, which gives b a d c e with rows 0 and 2 chosen, and take that back as well. This also shows that a change made after an undo can itself be undone.

The existing up and down test has a richer history: thirteen clicks, several of which move nothing because the entries have already closed up at an end. I don't want to state how many undo steps those clicks amount to, because that depends on whether a click without effect is noted. Probably it is not, since `move` reports false when nothing changes place. The loop therefore undoes until the loaded order is back, with thirteen steps as its limit.

That loop cannot stop too early. Going backwards from a b d c e, the orders are a b c e d, a c e b d, c e a b d, c a e b d, a c b e d, and only then a b c d e. The loaded order appears only at the end of the sequence, so at that point the choice must be rows 2 and 4 again and the boxes must show "E|Position: 5|Total: 5".

The drag test needs two undos. After the second drag the order is b c e a d. Today only that order is compared, so I also pin that rows 3 and 4 are chosen and that the boxes show "D|Position: 5|Total: 5". The first undo must return to b a d c e with rows 1 and 2 chosen, and the second to the loaded order with rows 0 and 3 chosen. Stopping at the intermediate state matters, because it proves that each drag is a step of its own.

Two cases separate the choice from the keyboard. In the test where a makes room, b is chosen while the keyboard stands on a, so the undo must restore chosen row 1 and keyboard row 0, shown as "A|Position: 1|Total: 5". In a new case the user presses row 0 after moving b and d down. Taking the move back must bring back rows 1 and 3, which were chosen before the move, and not keep the later choice of row 0.

Mixed changes are where stored row numbers could go stale. I drag a and d before c, type X as the caption of d, move both down, and delete them. That leaves b c e with c chosen and "C|Position: 2|Total: 3". Four undos must then run strictly backwards: the entries return with d still captioned X, then the step down is reversed, then the caption D is back at index 2, and finally the loaded order. An undo that wrote the caption to the wrong row would show up in the third step.

Typing needs one more check, because `PictureRows` says that what is typed into one caption is one change until another change comes. A move is such a change. If the user types "At" for b, moves b up and types "At sea", the first undo must give "At" with b still at the top, the second must put b back at index 1, and the third must restore "B". If a move did not end the typing, the first undo would overshoot.

The large list closes with an up click on 15,000 chosen rows and a limit of 8 window edits. I leave that limit alone, because it covers the actions before it, and I reset the counter to measure the undo of the move separately. The same limit of 8 is a generous allowance, as reversing a move should cost about what the move costs. The chosen rows must equal `half` again. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not try to print thousands of numbers.

One alternative would be to test `PictureRows` directly on two list boxes. That would pin the order and the captions, but not the position and caption boxes, which the dialog's handlers have to refresh after an undo. Going through the buttons, the drag handler and `onUndo` checks what the user actually sees, and it fits the way these tests already work. No existing expectation is given up, and the program itself needs no change for this.

@@ -42,6 +42,21 @@
     list().userPressed(index, hands);
     list().userReleased();
     machine.rest();
+  }
+  // The list as it is loaded before each test, in the form that listed() gives.
+  static constexpr char kAsLoaded[] = "a.gif=A;b.gif=B;c.gif=C;d.gif=D;e.gif=E;";
+
+  // Takes back one change, then rests as press does.
+  void takeBack() {
+    list().onUndo();
+    machine.rest();
+  }
+  // Entries with their captions, the choice and the boxes together: after each step all must agree.
+  void expectList(const std::string& entries, const Rows& chosen, const std::string& shown) {
+    SCOPED_TRACE(entries + " " + shown);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(list().chosen(), chosen);
+    EXPECT_EQ(boxes(), shown);
   }
   void choose(std::initializer_list<int> rows) {
     // The first row is a plain press that replaces the choice; the others are pressed with Control
@@ -107,6 +122,10 @@
   EXPECT_EQ(listed(), "a.gif=A;b.gif=B;d.gif=D;c.gif=C;e.gif=E;");
   EXPECT_EQ(list().chosen(), (Rows{3, 4}));
   EXPECT_TRUE(machine.dialogs.messages.empty());
+  // Thirteen clicks are thirteen steps at most; the loaded order does not occur on the way back
+  // before its end.
+  for (int i = 0; i < 13 && listed() != kAsLoaded; ++i) takeBack();
+  expectList(kAsLoaded, {2, 4}, "E|Position: 5|Total: 5");
 }
 
 TEST_F(PictureListHands, DraggedEntriesGoBeforeAnother) {
@@ -119,7 +138,12 @@
   EXPECT_EQ(boxes(), "D|Position: 3|Total: 5");
   // Index 5 is one past the last row, so the chosen a and d go to the end.
   list().onEntriesDragged(5);
-  EXPECT_EQ(listed(), "b.gif=B;c.gif=C;e.gif=E;a.gif=A;d.gif=D;");
+  expectList("b.gif=B;c.gif=C;e.gif=E;a.gif=A;d.gif=D;", {3, 4}, "D|Position: 5|Total: 5");
+  // Each drag is a step of its own.
+  takeBack();
+  expectList("b.gif=B;a.gif=A;d.gif=D;c.gif=C;e.gif=E;", {1, 2}, "D|Position: 3|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {0, 3}, "D|Position: 4|Total: 5");
 }
 
 TEST_F(PictureListHands, AnEntryThatMakesRoomIsShownAtItsNewPlace) {
@@ -131,6 +155,9 @@
   EXPECT_EQ(listed(), "b.gif=B;a.gif=A;c.gif=C;d.gif=D;e.gif=E;");
   EXPECT_EQ(list().listIndex(), 1);
   EXPECT_EQ(boxes(), "A|Position: 2|Total: 5");
+  // b is chosen again, and the keyboard is back on a, which was not chosen.
+  takeBack();
+  expectList(kAsLoaded, {1}, "A|Position: 1|Total: 5");
 }
 
 TEST_F(PictureListHands, CaptionAndPreviewAreThoseOfTheEntryUnderTheKeyboard) {
@@ -154,10 +181,64 @@
   choose({1, 3});
   list().onDelete();
   // Undo restores the entries together with the choice and the keyboard entry.
-  list().onUndo();
-  EXPECT_EQ(listed(), "a.gif=A;b.gif=B;c.gif=C;d.gif=D;e.gif=E;");
-  EXPECT_EQ(list().chosen(), (Rows{1, 3}));
-  EXPECT_EQ(boxes(), "D|Position: 4|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {1, 3}, "D|Position: 4|Total: 5");
+}
+
+TEST_F(PictureListHands, WhatWasMovedGoesBackWithWhatWasChosen) {
+  choose({1, 3});
+  form().down.userClicked();
+  expectList("a.gif=A;c.gif=C;b.gif=B;e.gif=E;d.gif=D;", {2, 4}, "D|Position: 5|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {1, 3}, "D|Position: 4|Total: 5");
+  // A change made after an undo can be taken back like any other.
+  form().up.userClicked();
+  expectList("b.gif=B;a.gif=A;d.gif=D;c.gif=C;e.gif=E;", {0, 2}, "D|Position: 3|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {1, 3}, "D|Position: 4|Total: 5");
+}
+
+TEST_F(PictureListHands, TheChoiceThatComesBackIsTheOneBeforeTheMove) {
+  choose({1, 3});
+  form().down.userClicked();
+  // Another entry is chosen after the move; the undo does not keep it.
+  press(0);
+  expectList("a.gif=A;c.gif=C;b.gif=B;e.gif=E;d.gif=D;", {0}, "A|Position: 1|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {1, 3}, "D|Position: 4|Total: 5");
+}
+
+TEST_F(PictureListHands, ChangesOfSeveralKindsAreTakenBackLastFirst) {
+  choose({0, 3});
+  list().onEntriesDragged(2);
+  form().p_caption.userTyped("X");
+  form().down.userClicked();
+  list().onDelete();
+  // a and d stood on rows 2 and 3 when they were deleted, so the choice moves to row 1.
+  expectList("b.gif=B;c.gif=C;e.gif=E;", {1}, "C|Position: 2|Total: 3");
+  // The delete, the step down, the caption, the drag.
+  takeBack();
+  expectList("b.gif=B;c.gif=C;a.gif=A;d.gif=X;e.gif=E;", {2, 3}, "X|Position: 4|Total: 5");
+  takeBack();
+  expectList("b.gif=B;a.gif=A;d.gif=X;c.gif=C;e.gif=E;", {1, 2}, "X|Position: 3|Total: 5");
+  takeBack();
+  expectList("b.gif=B;a.gif=A;d.gif=D;c.gif=C;e.gif=E;", {1, 2}, "D|Position: 3|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {0, 3}, "D|Position: 4|Total: 5");
+}
+
+TEST_F(PictureListHands, AMoveEndsTheTypingIntoACaption) {
+  press(1);
+  form().p_caption.userTyped("At");
+  form().up.userClicked();
+  // The same caption goes on, but the move stands between: three steps.
+  form().p_caption.userTyped("At sea");
+  takeBack();
+  expectList("b.gif=At;a.gif=A;c.gif=C;d.gif=D;e.gif=E;", {0}, "At|Position: 1|Total: 5");
+  takeBack();
+  expectList("a.gif=A;b.gif=At;c.gif=C;d.gif=D;e.gif=E;", {1}, "At|Position: 2|Total: 5");
+  takeBack();
+  expectList(kAsLoaded, {1}, "B|Position: 2|Total: 5");
 }
 
 TEST_F(PictureListHands, RemovingAllIsTakenBackToo) {
@@ -283,6 +364,13 @@
   form().up.userClicked();
   // At most 8 edits over all three actions, however many rows they touch.
   EXPECT_LE(machine.windows.listEdits, 8) << "the window is not told of each";
+  // Taking back the move is counted on its own. The rows are compared without printing them all.
+  EXPECT_FALSE(list().chosen() == half);
+  machine.windows.listEdits = 0;
+  takeBack();
+  EXPECT_EQ(list().listCount(), 30'000);
+  EXPECT_TRUE(list().chosen() == half);
+  EXPECT_LE(machine.windows.listEdits, 8) << "nor when they go back";
 }
 
 TEST(PictureListPresence, WhatTheShownEntriesNameIsLookedForBesideTheDialog) {
